The tests for regular-file reading leave two parts of the header's contract unchecked. `readFileLimited` has a `TooLarge` result, but no test reads a file at its limit or one byte above it, so an off-by-one there would go unnoticed. `openRegularFile` is not tested directly, although it promises never to wait and to report a size or an error. Please cover both: the limit, including a limit of zero, and the opener on the same kinds of path as the reader. A link to a regular file should also be shown to work.

The test file opens with a comment that says what it checks: `readFileLimited` returns `Ok` with the bytes, `Missing` for an absent path, and `Failed` with a specific error for folders, pipes, devices and similar paths. The header declares a fourth status, `TooLarge`, and that comment does not mention it. The header also declares `openRegularFile`, with its own `size` and `error` fields, and the comment does not name that function either.

The limit is the more serious gap. The helper `readWithoutWaitingForEver` fixes the limit at 1024 bytes inside its lambda, and the bytes expected from a successful read are "abc". A three-byte file under a 1024-byte limit says nothing about the comparison at the boundary. If `readFileLimited` refused a file of exactly `limit` bytes, or accepted one of `limit` plus one, that input would still give `Ok` and the same three bytes.

The header settles what the boundary should be: the function refuses a file larger than `limit` bytes, before reading any of it. A file of exactly 256 bytes with a limit of 256 must therefore be `Ok` and come back whole, while 257 bytes with the same limit must be `TooLarge`. I also want limit 0, because zero is where an unsigned subtraction or a special meaning of "no limit" tends to slip in. An empty file with limit 0 is `Ok` with no bytes, and a one-byte file with limit 0 is `TooLarge`.

For these cases I write files whose bytes count upwards from zero, rather than repeating one letter. A file of 256 bytes then holds every byte value once, including the zero byte and the values above 127. Comparing the whole content shows that nothing is cut at a zero byte, reordered or altered on the way. `writeBytes` takes its length from the string and opens the file in binary mode with truncation, so the same path can be rewritten for each row without leftovers from the previous one.

For a refused file I check the status and that `bytes` is empty. The empty check matters because a reader that filled its buffer up to the limit and then gave up would return the right status with 256 stray bytes. I leave `error` alone in the `TooLarge` case. The header does not say what that field holds there, and a test should not invent a promise.

The opener needs a different approach, because its main risk is blocking. A plain call to `openRegularFile` on a pipe with no writer would hang the whole test program if the non-blocking open were ever lost. The present helper already solves this for the reader: it runs the read through `std::async`, waits 10 seconds, and opens the write end of the pipe if the call is still stuck. However, it takes a path and always calls `readFileLimited`, so it cannot serve the opener.

I could write a second helper for the opener, but it would duplicate the timeout and the release of the pipe. Making the existing helper a template over the callable is smaller and keeps that logic in one place. It is then called `withoutWaitingForEver`, since it no longer only reads, and the 1024-byte limit moves to the call site. The return type is deduced from the future, so the helper gives back `FileContent` or `RegularFile` as needed. `RegularFile` has to be movable to pass through a future; `UniqueFd` is probably a move-only owner, which is enough. The lambdas can capture the path by reference, because the helper returns only after the future has delivered its result.

The existing table is the right input for the opener, since each row already describes a path and an expected error. The loop calls `row.make()` directly in the argument list today. Making the path a second time for the opener would be wrong, because a row that creates a symbolic link would fail on the second attempt. I keep the path in a local variable and use it for both calls, each followed by its own check of `blocked`, with a message that says whether the read or the open waited.

For `Ok` rows the opener should report no error and a `size` of 3, matching "abc". For the other rows its error should equal `row.error`. I compare the `std::error_code` with the `std::errc` value directly, which matches by condition. The header promises `EISDIR` and `EINVAL` but does not name an error category for `openRegularFile`, so a system-category code with the same meaning should pass. The stricter comparison already made on `content.error` stays as it is.

The link row closes a smaller hole. The header says a regular file is accepted after symbolic links are followed, while the only links named in the opening comment are links to pipes, which must fail. An opener that refused links altogether could satisfy a failing link case, at least if it also returned `EINVAL`. A link to a file containing "abc" must give `Ok`, the same three bytes, and a `size` of 3 from the opener. That size also shows that it describes the target and not the link, whose own length is that of the target path.

The opening comment has to grow so that it names `TooLarge` and `openRegularFile`, and so that its rule about not waiting covers calls in general instead of reads alone. The test at the limit calls `readFileLimited` directly, since it touches only regular files and has no pipe to get stuck on. I also include `<cstddef>`, `<string>` and `<utility>`, because the tests then use `std::size_t`, `std::to_string` and `std::move` themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks that readFileLimited reads only regular files, returning Ok with the bytes, Missing for
- * an absent path, and Failed with a specific error for folders, pipes, links to pipes, devices and
- * paths through a file. None of these reads may wait on a pipe that has no writer.
+ * an absent path, TooLarge for a file above the limit, and Failed with a specific error for
+ * folders, pipes, links to pipes, devices and paths through a file. openRegularFile is held to the
+ * same paths and errors, and must report a regular file's size. None of these calls may wait on a
+ * pipe that has no writer.
  */
 #include "platform/os/RegularFile.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace lumetta::os {
 namespace {
@@ -22,12 +27,13 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Reads path on another thread. A read that blocks is freed by opening the pipe's other end,
-// and reported as blocked.
-FileContent readWithoutWaitingForEver(const fs::path& path, const fs::path& pipe, bool& blocked) {
-    // The read runs on its own thread with a 1024-byte limit and counts as blocked after 10
-    // seconds of waiting; the writer opened to free it closes at the end of that scope.
-    auto reading = std::async(std::launch::async, [path] { return readFileLimited(path, 1024); });
+// Runs call on another thread and returns its result. A call that blocks is freed by opening the
+// pipe's other end, and reported as blocked.
+template <typename Call>
+auto withoutWaitingForEver(Call call, const fs::path& pipe, bool& blocked) {
+    // The call runs on its own thread and counts as blocked after 10 seconds of waiting; the
+    // writer opened to free it closes at the end of that scope.
+    auto reading = std::async(std::launch::async, std::move(call));
     blocked = reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     if (blocked) {
         UniqueFd writer(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -52,6 +58,13 @@
          [&] {
              testing::writeBytes(folder / "file", "abc");
              return folder / "file";
+         },
+         FileContent::Status::Ok, std::errc()},
+        {"a link to a regular file",
+         [&] {
+             testing::writeBytes(folder / "target", "abc");
+             fs::create_symlink(folder / "target", folder / "file-link");
+             return folder / "file-link";
          },
          FileContent::Status::Ok, std::errc()},
         {"nothing", [&] { return folder / "missing"; }, FileContent::Status::Missing,
@@ -85,7 +98,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         bool blocked = false;
-        const FileContent content = readWithoutWaitingForEver(row.make(), pipe, blocked);
+        const fs::path path = row.make();
+        const FileContent content = withoutWaitingForEver(
+            [&path] { return readFileLimited(path, 1024); }, pipe, blocked);
         EXPECT_FALSE(blocked) << "the read waited for a writer";
         EXPECT_EQ(content.status, row.status);
         if (row.status == FileContent::Status::Ok) {
@@ -95,6 +110,45 @@
             EXPECT_EQ(content.error, std::make_error_code(row.error)) << content.error.message();
             EXPECT_TRUE(content.bytes.empty());
         }
+        // The opener alone must accept and refuse the same paths, also without waiting.
+        const RegularFile opened = withoutWaitingForEver(
+            [&path] { return openRegularFile(path); }, pipe, blocked);
+        EXPECT_FALSE(blocked) << "the open waited for a writer";
+        if (row.status == FileContent::Status::Ok) {
+            EXPECT_FALSE(opened.error) << opened.error.message();
+            EXPECT_EQ(opened.size, 3u);
+        } else {
+            EXPECT_TRUE(opened.error == row.error) << opened.error.message();
+        }
+    }
+}
+
+TEST(RegularFile, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    TempFolder folder;
+    const fs::path file = folder / "file";
+    const struct Row {
+        std::size_t size;
+        std::size_t limit;
+        FileContent::Status status;
+    } rows[] = {
+        {0, 0, FileContent::Status::Ok},
+        {1, 0, FileContent::Status::TooLarge},
+        {256, 256, FileContent::Status::Ok},
+        {257, 256, FileContent::Status::TooLarge},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, limit " + std::to_string(row.limit));
+        // Counting up gives the 256-byte file every byte value once, zero included.
+        std::string bytes;
+        for (std::size_t i = 0; i < row.size; ++i) {
+            bytes.push_back(static_cast<char>(i));
+        }
+        testing::writeBytes(file, bytes);
+        const FileContent content = readFileLimited(file, row.limit);
+        EXPECT_EQ(content.status, row.status);
+        // A refused file leaves no bytes, not even the part that would fit.
+        EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()),
+                  row.status == FileContent::Status::Ok ? bytes : std::string());
     }
 }
 
